The sweep tests' fixture can only run the real sweep, and the album test checks only what that sweep drops. The dry run promises to remove nothing while telling what the sweep would remove, and hosts may show its answer before asking the user to confirm. Please cover that promise for video entries, a thumbnail, albums and artwork, including that a following sweep reports the same files.

The fixture's `sweep()` always sends `VELQUIN_CMD_SWEEP`, so a test built on it can only see the destructive command. The album test shows the consequence: it calls `sweep()` once, expects 0, and then finds only `album-kept` with one `AlbumExtraInfo` row. A dry run that dropped albums or unlinked artwork would pass that test unnoticed. The public header says command 15 removes nothing, and that its events 8 and 16 tell what command 5 would do. Those are two separate promises, and both deserve a check.

I give `sweep()` a command parameter that defaults to `VELQUIN_CMD_SWEEP`. A call without arguments still sends command 5, and a test that wants the dry run names its constant. A second helper just for the dry run would duplicate the same one-line call, and the parameter also accepts the variant that drops offline entries, should a test need it later.

For albums, I run the dry run inside the existing test, just before the real sweep, because that setup already holds the interesting cases. `album-last` is the subtle one: its only track is `m/gone.mp3`, so the album becomes trackless only through the sweep itself. With these inputs, the dry run must answer 0 and leave four `Albums` rows, four `AlbumExtraInfo` rows, two `AudioExtraInfo` rows and all three artwork files. The real sweep then still has to reduce the albums to `album-kept`, so the existing expectations keep their meaning. I make no claim here about events for albums, since the header ties event 8 to the entries of vanished files.

For file entries, I use `storeAroundAnOfflineEntry()`, which stores two vanished videos with an offline one between them, and I add a thumbnail for `V1`. The same loop body runs first with the dry run and then with the real sweep. Both must answer 10, as no album is stored, report `videos.first` and `videos.last` in that order, and send one offline event. After the dry run there must be three `Videos` rows, three `VideoExtraInfo` rows, one `Thumbnails` row and the thumbnail file. After the sweep, one row remains in each video table, for the offline entry, while the thumbnail row and its file are gone. Comparing only the swept paths is deliberate: the real sweep sends events 8 after a chunk commits, so their position relative to the offline event can differ between the two commands.

The order of the two commands matters as well. `rows()` reads committed data on a separate connection, so on its own it would miss a deletion left pending on the main connection. If the dry run left such a deletion behind, the sweep that follows would probably no longer find the vanished videos, and its list of swept paths would come up short. I clear the recorder before each command so that the second list cannot borrow events from the first.

@@ -17,7 +17,8 @@
 
 class Sweep : public StoreTest {
  protected:
-  ResultCode sweep() { return VelquinAPI(VELQUIN_CMD_SWEEP, nullptr); }
+  // Command 5, or the variant of the sweep that `command` names.
+  ResultCode sweep(int32_t command = VELQUIN_CMD_SWEEP) { return VelquinAPI(command, nullptr); }
 
   // Two vanished videos in a folder that stays, with an offline one between
   // them, and the framework started again with `callback`.
@@ -135,12 +136,39 @@
   storeAudio("A2", library.file("m/gone.mp3"));
   linkTrack("album-last", "A2");
 
+  // The dry run drops none of them, nor any artwork.
+  EXPECT_EQ(sweep(VELQUIN_CMD_SWEEP_DRY_RUN), 0);
+  EXPECT_EQ(rows("Albums"), 4);
+  EXPECT_EQ(rows("AlbumExtraInfo"), 4);
+  EXPECT_EQ(rows("AudioExtraInfo"), 2);
+  for (const std::string &art : {keptArt, orphanArt, lastTrackArt}) EXPECT_TRUE(pathExists(art)) << art;
+
   EXPECT_EQ(sweep(), 0);
   EXPECT_EQ(library.queryValue("SELECT group_concat(id) FROM Albums;"), "album-kept");
   EXPECT_EQ(rows("AlbumExtraInfo"), 1);
   EXPECT_TRUE(pathExists(keptArt));
   EXPECT_FALSE(pathExists(orphanArt));
   EXPECT_FALSE(pathExists(lastTrackArt));
+}
+
+// The dry run tells of the same files as the sweep that follows it, and
+// leaves their removal to that sweep.
+TEST_F(Sweep, ADryRunTellsWhatTheSweepWouldRemoveAndRemovesNothing) {
+  const AroundAnOfflineEntry videos = storeAroundAnOfflineEntry();
+  const std::string thumb = thumbFile("first.jpg");
+  storeThumbnail("V1", thumb.c_str());
+  for (const auto &[command, removes] :
+       {std::pair{VELQUIN_CMD_SWEEP_DRY_RUN, false}, std::pair{VELQUIN_CMD_SWEEP, true}}) {
+    SCOPED_TRACE(command);
+    EventRecorder::clear();
+    EXPECT_EQ(sweep(command), 10);  // no album stored
+    EXPECT_EQ(sweptPaths(), (std::vector<std::string>{videos.first, videos.last}));
+    EXPECT_EQ(EventRecorder::count(VELQUIN_EVENT_OFFLINE), 1u);
+    EXPECT_EQ(rows("Videos"), removes ? 1 : 3);
+    EXPECT_EQ(rows("VideoExtraInfo"), removes ? 1 : 3);
+    EXPECT_EQ(rows("Thumbnails"), removes ? 0 : 1);
+    EXPECT_EQ(pathExists(thumb), !removes);
+  }
 }
 
 TEST_F(Sweep, MissingTablesSkipTheirKindOrFailTheAlbumPass) {
